The group-box style checks in two separate methods, with the same cast and comparison, whether a call concerns a group box at all. The code that draws the frame also fetches the caption rectangle through the general sub-control query, and it carries a widget argument only for that purpose. Please simplify this so that the group-box check and the caption geometry are each stated in one place, and the fallback to the base style for sub-controls appears once. This makes the geometry easier to change safely. Every group box must look exactly as it does now, and other controls must still go to the base style.

EtchedGroupStyle overrides subControlRect and drawComplexControl, and both begin with the same two steps. They cast the option to QStyleOptionGroupBox with qstyleoption_cast, and then test `control != CC_GroupBox || !group` to decide whether the call belongs to the base style. The rule for which calls this style handles is therefore written twice, and anyone who changes it has to notice the second copy.

subControlRect also spells out its fallback twice. The call to QProxyStyle::subControlRect with the same four arguments stands once after the guard and once in the default branch of the switch. Only two parts, SC_GroupBoxFrame and SC_GroupBoxLabel, have an answer of their own, so the switch is more structure than the decision needs. If those two cases return early inside a single group-box condition, everything else can reach one final call to the base style.

The third awkward point is in DrawFrame. It already holds a typed QStyleOptionGroupBox, yet it obtains the caption by calling subControlRect with CC_GroupBox and SC_GroupBoxLabel. That call casts the option back to the type it already has, checks the control again and walks the switch, all to reach one QRect expression. It is also the reason the function takes a widget, because in the label case subControlRect never uses that widget. The signature therefore suggests a dependency on the widget that does not exist.

I want two small functions beside the caption constants. AsGroupBox takes the control and the option, and returns the typed option, or null when the call is not about a group box. CaptionRect takes the typed option and returns the caption rectangle. Both overrides can then ask AsGroupBox, while subControlRect and DrawFrame share CaptionRect. With the widget gone, DrawFrame uses nothing from the style object, so it can be static, and its signature then says exactly what it depends on.

One alternative is to keep the rectangle inside subControlRect and let DrawFrame go on calling it. The geometry would still have a single source, but the detour and the unneeded parameter would remain. Another is to let drawComplexControl compute the caption and pass it to DrawFrame. That only moves the query to the caller, and DrawFrame would take a caption parameter that it can derive from the option it already has. A shared function on the typed option is the smallest form that removes both the repetition and the detour.

Calling CaptionRect directly instead of the virtual subControlRect is safe here, because EtchedGroupStyle is final. No subclass can override the label rectangle and expect DrawFrame to pick it up. The label case of subControlRect and the frame drawing will still agree, since both use the same function. That agreement matters because the frame's top line and its gap are derived from the caption, so the existing comment about it should move along with the expression.

Take a group with rect (0, 0, 200, 100), a caption text 60 pixels wide and a font height of 14. Today subControlRect answers SC_GroupBoxLabel with left 8, top 0, width 60 and height 14, and DrawFrame gets the same rectangle. Its center y is 6, so the frame starts at y 6, as the comment in DrawFrame says. With CaptionRect the inputs to the QRect constructor are identical, so the label is again (8, 0, 60, 14) and the frame again starts at y 6. SC_GroupBoxFrame still returns the full (0, 0, 200, 100).

For a call that is not about a group box, such as CC_ComboBox, the present guard sends the request to the base style with the original option. AsGroupBox returns null for that control, so subControlRect goes straight to its final base call, and drawComplexControl still takes its early exit. A CC_GroupBox call whose option is null or of another type also yields null, because qstyleoption_cast handles both. For a real group box, a part such as SC_GroupBoxCheckBox matches neither condition and reaches the same base call as the default branch does now. Testing the control before the cast instead of after it makes no difference, since the cast has no side effects.

One detail I leave alone on purpose. DrawFrame uses caption.center().y() as an offset added to the top of the group's rectangle, which is the line's intended position when that top is 0. That is probably always so for a widget painting itself, and changing the arithmetic would mix a behaviour question into a cleanup. The header describes controls placed from a few pixels below the group's top edge, so the position of the line is something the window layouts depend on.

The setup editor calls UseEtchedGroupFrames(this), and that call needs no change. A useful test would apply the style to a group box through this function and query its style. It should pin the label at 8 pixels from the group's left edge with the text's width and height, and the frame part as the whole group rectangle. It should also compare the check-box part with what the base style answers, and an image of a painted group box could guard the line and its gap.

@@ -22,36 +22,44 @@
 // Gap in the line on either side of the caption.
 constexpr int kCaptionGap = 2;
 
+// The option as a group-box option, or null when the call is not about a group box and therefore
+// belongs to the base style.
+const QStyleOptionGroupBox* AsGroupBox(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// The caption sits on the group's top edge, indented, exactly as wide and as high as its text;
+// the frame's top line and the gap in it are both derived from this rectangle.
+QRect CaptionRect(const QStyleOptionGroupBox& group) {
+    return QRect(group.rect.left() + kCaptionIndent, group.rect.top(),
+                 group.fontMetrics.horizontalAdvance(group.text), group.fontMetrics.height());
+}
+
 class EtchedGroupStyle final : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !group)
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        switch (part) {
-        case SC_GroupBoxFrame:
-            return group->rect;
-        case SC_GroupBoxLabel:
-            // The caption sits on the group's top edge, indented, exactly as wide and as high as
-            // its text; DrawFrame derives both the line and its gap from this rectangle.
-            return QRect(group->rect.left() + kCaptionIndent, group->rect.top(),
-                         group->fontMetrics.horizontalAdvance(group->text),
-                         group->fontMetrics.height());
-        default:
-            return QProxyStyle::subControlRect(control, option, part, widget);
+        if (const auto* group = AsGroupBox(control, option)) {
+            if (part == SC_GroupBoxFrame)
+                return group->rect;
+            if (part == SC_GroupBoxLabel)
+                return CaptionRect(*group);
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !group) {
+        const auto* group = AsGroupBox(control, option);
+        if (!group) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         if (group->subControls & SC_GroupBoxFrame)
-            DrawFrame(*group, painter, widget);
+            DrawFrame(*group, painter);
         // The base style still draws the caption and check box, but with the frame bit cleared it
         // paints no frame of its own over this one.
         QStyleOptionGroupBox rest = *group;
@@ -60,9 +68,8 @@
     }
 
   private:
-    void DrawFrame(const QStyleOptionGroupBox& group, QPainter* painter,
-                   const QWidget* widget) const {
-        const QRect caption = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+    static void DrawFrame(const QStyleOptionGroupBox& group, QPainter* painter) {
+        const QRect caption = CaptionRect(group);
         // Example: a caption 14 pixels high at top 0 has center y 6, so the frame's top line lies
         // at y 6, halfway through the text.
         const QRect frame = group.rect.adjusted(0, caption.center().y(), -1, -1);
